When saving or deleting a user profile fails, the report often hides the real cause. If a marked module or function has since been removed from its register, the save shows only the database's raw foreign-key text. It should say which modules and functions are no longer registered. Deleting a profile blames users who hold it even when the refusal came from the audit row written afterwards, and that message should appear only when the deletion itself was refused. Other failures should reach callers with their database code intact, so that a lost connection can still be recognised.

Both writes end in a handler that catches an Exception and passes its text to LogExceptionSemPrefixo. That routine logs the text and raises a new exception built from it. The user sees the right words, but the object that reaches the caller is not the one that was caught. Whatever the original carried besides its text, the native database code above all, is gone.

The loss matters because parts of the program recognise failures by code. The base class documents that callers tell a lost connection by its code, and the connection class gives every such error a fixed one. After a failed profile save, the caller gets the sentence about the connection without that code. A lock conflict is in a better position, since it can also be recognised by its text, but its code is dropped in the same way.

The second weakness is in Excluir. Its handler asks whether the failure is a foreign-key violation and, if so, says that users are registered with this profile. TGravacaoCadastro::Excluir runs the delete statements and then writes the audit row, so there are two moments when a foreign key can refuse. If the audit row points at a user or function that does not exist, and the history table probably enforces those references, the handler blames users of the profile who may not exist. An administrator would then look for accounts to change and find none.

The third weakness is in Salvar. The Vinculos step rewrites the links from FModulos and FFuncoes, which were filled earlier, when the profile was opened. Another workstation can remove a module or function in the meantime. The link insert then refers to a missing row, and the user gets the database's own wording, which names neither the module nor the function.

For the save, I want the message to say which marked rights have disappeared. The handler already has what it needs: the marked rows are in this object, and ListarModulos(0) and ListarFuncoes(0) return every registered module and function. Comparing the marked codes with the registered ones gives the missing rights, and the packets supply their names.

I considered doing this comparison before writing, as one more check at the start of the transaction. That would add two list queries to every successful save for the sake of a rare case. It would also leave a gap on PostgreSQL, where a row could vanish between the check and the insert unless those tables were locked too. The foreign key already makes the decision reliably, so it is enough to explain its refusal afterwards.

I also considered recording which step was running when the save failed. That would separate modules from functions, but it would report only the first refusal. Comparing both lists needs no such record, and it names every missing module and function in one message. It also checks the cause instead of assuming it: if both comparisons come back empty, the violation has another origin, such as the audit row, and the database's failure is passed on as it is.

The handler can safely run these queries because TGravacaoCadastro raises a failure only after its rollback. On PostgreSQL a query inside the aborted transaction would be refused, but by then that transaction is over. If a list query itself fails, for instance because the connection drops at that moment, its own exception leaves the handler, which is a truthful report of the state at that point.

For the delete, a single local flag is enough. The lambda sets it after dm.Excluir returns, so it is still false when the delete statements are refused and true when the failure comes later. The message about users is then raised only for a foreign-key violation with the flag false. This relies on the reference from users to profiles being checked when the statement runs, not at commit. That is the default on both databases, but the schema should be checked for a deferred constraint.

To keep the original exception, I log its text with LogError and then use a bare throw. The base class also offers LogExceptionExcetoQueda, but for anything other than a lost connection it puts the class name in front of the raised message. Users read these texts exactly as written today, so that would change what they see. A bare throw keeps the text, the code, the help context and the dynamic type. The two explanatory messages still go through LogExceptionSemPrefixo, because they are new texts that replace the database's.

Take a save where FFuncoes has a marked row with code 41 and name Inventário, and function 41 has just been deleted. Today the user reads the driver's foreign-key text. With the new handler, the message is "Operação inválida!", then a line "Funções que não estão mais cadastradas: 41 - Inventário.", then the advice to open the profile again before saving. No line about modules appears if all the marked modules are still registered.

Now take the deletion of profile 5, which no user holds, with an audit record whose user code is unknown. Today the foreign-key test succeeds and the message claims that users are registered with the profile. With the flag, dm.Excluir has already returned and excluido is true, so the database's failure is logged and raised with its code. If a user does hold profile 5, dm.Excluir throws first, the flag is still false, and the existing message comes out word for word.

A few smaller cases shape the helper. A list that was never loaded has no rows, so it contributes nothing. Only rows with Ativo equal to 1 count, because an unmarked right that has disappeared was never going to be written. Putting the code before the name keeps the entry useful even if the name is blank, and it means a missing right can never yield an empty text that looks like nothing was found.

Tests should pin down four things. A save with one missing module and one missing function names both and leaves the stored profile unchanged. A save whose audit row is refused, with all rights present, keeps the database's text and code. A delete refused because of users keeps its present message, while one refused because of the audit row does not mention users. A lost connection during either write still satisfies TConexao::ErroDeConexao in the caller. The opening comment of the source also has to change, since it says every write failure is reported through LogExceptionSemPrefixo.

@@ -3,7 +3,9 @@
  * module and the running of a write to TGravacaoCadastro. Typed search text is turned into LIKE
  * patterns before it reaches the data module. A save hands over its steps as lambdas that read
  * this object's fields, and the code that comes back replaces FCodigo. Exceptions raised by a
- * write are caught here and reported through LogExceptionSemPrefixo.
+ * write are caught here and logged. A foreign-key refusal whose cause is known is raised with a
+ * message of its own through LogExceptionSemPrefixo; any other failure is raised again as it
+ * came, with its database code.
  */
 #include "frame/uTUsuarioPerfil.h"
 
@@ -12,7 +14,46 @@
 #include "frame/uTGravacaoCadastro.h"
 #include "frame/uTHistorico.h"
 
+#include <QSet>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The rows marked in pMarcados (Ativo = 1) whose code is not among the rows of pCadastrados, as
+// "7 - Name, 9 - Name"; empty when every marked row is still registered.
+QString MarcadosSemCadastro(const TDataPacket& pMarcados, const TDataPacket& pCadastrados,
+                            const QString& pCampoCodigo, const QString& pCampoNome)
+{
+    QSet<int> cadastrados;
+    for (int i = 0; i < pCadastrados.RecordCount(); ++i)
+        cadastrados.insert(pCadastrados.AsInteger(i, pCampoCodigo));
+    QStringList ausentes;
+    for (int i = 0; i < pMarcados.RecordCount(); ++i) {
+        const int codigo = pMarcados.AsInteger(i, pCampoCodigo);
+        if (pMarcados.AsInteger(i, u"Ativo"_s) == 1 && !cadastrados.contains(codigo))
+            ausentes.append(
+                QString(QString::number(codigo) + u" - "_s + pMarcados.AsString(i, pCampoNome)));
+    }
+    return ausentes.join(u", "_s);
+}
+
+// The message for a save refused because of the missing modules and functions given; empty when
+// none is missing, as the refusal then has another cause.
+QString RecusaDeDireitos(const QString& pModulos, const QString& pFuncoes)
+{
+    if (pModulos.isEmpty() && pFuncoes.isEmpty())
+        return QString();
+    QString texto = u"Operação inválida!"_s;
+    if (!pModulos.isEmpty())
+        texto += u"\rMódulos que não estão mais cadastrados: "_s + pModulos + u'.';
+    if (!pFuncoes.isEmpty())
+        texto += u"\rFunções que não estão mais cadastradas: "_s + pFuncoes + u'.';
+    texto += u"\rAbra o perfil novamente antes de salvar."_s;
+    return texto;
+}
+} // namespace
 
 QString TUsuarioPerfil::FiltroCodigo(const QString& pCodigo)
 {
@@ -85,6 +126,8 @@
     passos.Inserir = [&] { return dm.Inserir(FNome); };
     passos.Alterar = [&](int codigo) { return dm.Alterar(codigo, FNome); };
     // The code comes as a parameter because FCodigo is still 0 at this point for a new profile.
+    // A marked module or function that was removed after the lists were loaded is refused here by
+    // its foreign key; the handler below finds out which one it was.
     passos.Vinculos = [&](int codigo) {
         dm.RegravarModulos(codigo, FModulos);
         dm.RegravarFuncoes(codigo, FFuncoes);
@@ -95,22 +138,42 @@
         FCodigo = TGravacaoCadastro::Salvar(dm.Conexao(), FCodigo, passos, pHistorico,
                                             u"Código do Perfil inválido!"_s);
     } catch (const Exception& e) {
-        LogExceptionSemPrefixo(e.Message());
+        if (TQuery::ViolacaoDeChaveEstrangeira(e)) {
+            // The transaction is already rolled back, so the lists can be read again here.
+            const QString recusa = RecusaDeDireitos(
+                MarcadosSemCadastro(FModulos, dm.ListarModulos(0), u"cdModulo"_s, u"nmModulo"_s),
+                MarcadosSemCadastro(FFuncoes, dm.ListarFuncoes(0), u"cdFuncao"_s, u"nmFuncao"_s));
+            if (!recusa.isEmpty())
+                LogExceptionSemPrefixo(recusa);
+        }
+        // Raised again as it came: callers tell a lost connection by its code.
+        LogError(e.Message());
+        throw;
     }
 }
 
 void TUsuarioPerfil::Excluir(int pCodigo, THistorico& pHistorico)
 {
     TdmUsuarioPerfil& dm = TdmUsuarioPerfil::Modulo();
+    // True once the delete statements have passed: a foreign key that refuses after them belongs
+    // to the audit row and says nothing about users holding the profile.
+    bool excluido = false;
     try {
         TGravacaoCadastro::Excluir(
-            dm.Conexao(), pCodigo, [&dm](int codigo) { return dm.Excluir(codigo); }, pHistorico,
-            u"Exclusão do Perfil de Usuário"_s, u"Código do Perfil inválido!"_s);
+            dm.Conexao(), pCodigo,
+            [&](int codigo) {
+                const int linhas = dm.Excluir(codigo);
+                excluido = true;
+                return linhas;
+            },
+            pHistorico, u"Exclusão do Perfil de Usuário"_s, u"Código do Perfil inválido!"_s);
     } catch (const Exception& e) {
         // The method is static, so an empty profile is made just to report through.
         const TUsuarioPerfil perfil;
-        if (!TQuery::ViolacaoDeChaveEstrangeira(e))
-            perfil.LogExceptionSemPrefixo(e.Message());
+        if (excluido || !TQuery::ViolacaoDeChaveEstrangeira(e)) {
+            perfil.LogError(e.Message());
+            throw;
+        }
         perfil.LogExceptionSemPrefixo(
             u"Operação inválida!\rExistem usuários cadastrados com este perfil.\rAltere o perfil "
             u"destes usuários antes de realizar esta exclusão."_s);
